The summary printing tests leave gaps where a misplaced value would go unnoticed. The large part table test looks at only the corner rooms and items of a page, and never at which column a text stands in. The work-type test names only the first and last row of each page. No test confirms that ticking a box prints that box's own table. Please make those two tests account for every row and every item column, and cover all twelve boxes, ticked singly and all together, with their page numbers. A wrong figure under a heading is costly on an estimate.

The part table test prints 30 items by 40 rooms over six pages, and it builds every cell text from its room and item so that each cell can be identified. It then uses little of that. On each page it places the first and last room, the headings of the first and last item, and two opposite corner cells. For the remaining cells it only counts the texts containing a hyphen.

That count shows that the right number of cells was drawn, not that each one is in its place. Suppose the printer drew the columns of items 14 and 15 in each other's place. The texts would be the same and so would their lines, so the count would not change. Neither item is an edge of its block, so none of the checks would name them.

There is a second weakness in the same checks. `OnLine` compares only the y of a text with its line slot. Even the corner items are therefore verified vertically only, and a heading could stand over a neighbouring column without failing this test. For a table of quantities, the link between a heading and the figures beneath it is the thing most worth protecting.

Take page index 4, which holds rooms 30 to 40 and items 13 to 24. The present lines find "30-13" on line 8 and "40-24" on line 18, and they count 11 times 12, or 132, cells. With items 14 and 15 swapped, all of that still holds. Under the new lines "30-14" must start within the second column of the block, because (14 - 1) % 12 is 1. The swap puts it one `kItemWidth` further right, so the check fails and names the text and its x.

I add a helper, `InItemColumn`, which first asks `OnLine` and then requires the text's x to lie inside the column its item has in a block of 12. I use it for the ordinal, the work type, the item name, every cell and the totals. Because `OnLine` runs first, a missing text returns a failure before the helper dereferences the result of `Find`.

I considered demanding the exact x of every text instead. That would need the alignment of each kind of heading, and I would have to guess the alignment of the ordinal and the work type. Starting inside the right column is enough to tie a value to its heading, and it holds for any alignment that keeps a text in its cell. Exact offsets are better pinned on a few chosen texts than repeated for hundreds of cells.

The totals get the same treatment. On the first row page every item's total must be on line 7 in its own column. On later row pages every total of the block must be absent, where the present lines check only the first item's. The checks for the places total "40" stay, and so do the checks that the neighbouring rooms and ordinals are absent and the count of cells. The count still has a use, since it would catch an extra cell that the placed checks do not ask about.

The work-type test has the same shape of gap. It sees the item on lines 1 and 35 of both pages and counts thirty-five "12.5" texts per page. If row 20 were printed again where row 21 belongs, the count would still be 35 and all five named checks would pass. I replace the four placed ones with a loop over all 70 rows, which covers the same four rows among the rest, and I keep the check that "項目36" is not on page 1.

The page and line of a row follow from the 35 rows a page. Row 21 goes to page 1, line 21, and must show "項目21" there. Row 36 gives page 2, line 1, and row 70 gives page 2, line 35. Rows 35 and 70 carry "小計" and "合計" instead of a numbered item, so the loop chooses the expected name accordingly.

The quantity is the same in every row, so it cannot show that a line takes all its cells from one table row. I give each row an amount of 1000 plus its number in column 7, which makes row 21 carry "1021". The loop then expects the item and the amount on the same line. I check only the line here, since a subtotal row may well be set differently from an ordinary one, and I do not want to assert its alignment without knowing.

The boxes are the third gap. The print dialog has twelve of them: five interior tables, five exterior ones, the fittings summary and the work-type table. An index mistake in the mapping from box to table would print a plausible sheet from the wrong part. To expose it, `FillEveryTable` gives every table one row named after its box, from "表0" to "表11". The work-type table lives in the interior array at `kWorkTypeTable`, so it is filled separately from the five part tables.

`ExpectPageOfBox` then requires the side's title on line 0 and the box's own row on line 8. For the work-type table it requires the "金額" heading on line 0 and the row on line 1, using the 36-slot line height. It also requires that no other box's row is on the page. I do not assert the part heading on line 4, because the wording for some parts would be an assumption; the named row already identifies the table beyond doubt.

Two new cases use this. The first ticks each box alone on a fresh canvas while all twelve tables are filled, so it also shows that unticked tables stay unprinted. The second ticks everything and expects twelve pages in box order. `PageFrame::NextPage` counts pages, and the work-type table numbers its own from 1, so the first eleven pages must carry 1 to 11 and the last one 1 again.

Only this test file needs to change, and its opening comment gains a mention of the boxes. I expect the printer to satisfy all of this as it stands, since the new checks extend rules the present ones already apply to selected rows, columns and boxes. The floating-point comparison of y remains the exact one in `OnLine`. The column check compares a range, so it adds no new sensitivity to rounding.

@@ -1,6 +1,7 @@
 // The printed summary tables: part tables in blocks of 12 item columns and
 // pages of 29 rooms, their headings line by line, the work-type table in
-// pages of 35 rows numbered from 1, and the column positions.
+// pages of 35 rows numbered from 1, the column positions, and the table
+// each box of the print dialog prints.
 #include "print/summary_printer.h"
 
 #include <array>
@@ -83,6 +84,59 @@
     if (t.x >= left && t.x < right && t.y == TextY(line, kSheetLines)) texts.push_back(&t);
   }
   return texts;
+}
+
+// `text` is printed on `page` in line slot `line` of a part table and
+// starts inside the column that `item` has in its block of 12.
+::testing::AssertionResult InItemColumn(const RecordingCanvas& canvas, int page,
+                                        std::string_view text, int line, int item) {
+  const ::testing::AssertionResult on_line = OnLine(canvas, page, text, line);
+  if (!on_line) return on_line;
+  const double left = 800 + 2350 + 500 + (item - 1) % 12 * kItemWidth;
+  const double x = canvas.Find(page, text)->x;
+  if (x < left || x >= left + kItemWidth) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" on page " << page << " at x " << x << ", the column of item "
+           << item << " is from " << left << " to " << left + kItemWidth;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The name of the one row in the table of `box`.
+std::string BoxRow(int box) { return "表" + std::to_string(box); }
+
+// Gives the table of every box one row, named after the box.
+void FillEveryTable(Project& tables) {
+  const auto part_table = [](int box) {
+    TextGrid t = PartTable(1, 1);
+    t.Set(4, 0, BoxRow(box));
+    return t;
+  };
+  for (int i = 0; i < 5; ++i) {
+    tables.interior_summaries()[static_cast<std::size_t>(i)] = part_table(i);
+    tables.exterior_summaries()[static_cast<std::size_t>(i)] = part_table(5 + i);
+  }
+  tables.fittings_summary() = part_table(kFittingsSummaryBox);
+  TextGrid work(2, 9);
+  work.Set(1, 1, BoxRow(kWorkTypeBox));
+  tables.interior_summaries()[kWorkTypeTable] = work;
+}
+
+// `page` shows the table FillEveryTable gave `box`, and no other box's.
+void ExpectPageOfBox(const RecordingCanvas& canvas, int page, int box) {
+  if (box == kWorkTypeBox) {
+    EXPECT_TRUE(OnLine(canvas, page, "金額", 0, kListLines));
+    EXPECT_TRUE(OnLine(canvas, page, BoxRow(box), 1, kListLines));
+  } else {
+    const std::string_view title = box < 5                     ? "【内部集計表】"
+                                   : box < kFittingsSummaryBox ? "【外部集計表】"
+                                                               : "【建具廻り集計表】";
+    EXPECT_TRUE(OnLine(canvas, page, title, 0));
+    EXPECT_TRUE(OnLine(canvas, page, BoxRow(box), 8));
+  }
+  for (int other = 0; other < kSummaryPrintBoxes; ++other) {
+    if (other != box) EXPECT_EQ(canvas.Find(page, BoxRow(other)), nullptr) << other;
+  }
 }
 
 class SummaryPrinterTest : public ::testing::Test {
@@ -122,23 +176,25 @@
     EXPECT_EQ(canvas.Find(p, first_row_page ? "部屋名" : "部屋名＼合計"), nullptr);
     EXPECT_EQ(canvas.Find(p, "部屋名＼合計 "), nullptr);  // not the padded cell
 
-    // The rooms of the row page, from line 8.
-    EXPECT_TRUE(OnLine(canvas, p, Room(e.first_room), 8));
-    EXPECT_TRUE(OnLine(canvas, p, Room(e.last_room), 8 + e.last_room - e.first_room));
+    // Every room of the row page, from line 8.
+    for (int room = e.first_room; room <= e.last_room; ++room) {
+      EXPECT_TRUE(OnLine(canvas, p, Room(room), 8 + room - e.first_room));
+    }
     EXPECT_EQ(canvas.Find(p, Room(e.first_room - 1)), nullptr);
     EXPECT_EQ(canvas.Find(p, Room(e.last_room + 1)), nullptr);
 
-    // The items of the block, headed on lines 0-2.
-    for (int item : {e.first_item, e.last_item}) {
-      EXPECT_TRUE(OnLine(canvas, p, Ordinal(item), 0));
-      EXPECT_TRUE(OnLine(canvas, p, "工種" + std::to_string(item), 1));
-      EXPECT_TRUE(OnLine(canvas, p, "品目" + std::to_string(item), 2));
+    // Every item of the block in its own column: headed on lines 0-2, its
+    // cells in the lines of their rooms.
+    for (int item = e.first_item; item <= e.last_item; ++item) {
+      EXPECT_TRUE(InItemColumn(canvas, p, Ordinal(item), 0, item));
+      EXPECT_TRUE(InItemColumn(canvas, p, "工種" + std::to_string(item), 1, item));
+      EXPECT_TRUE(InItemColumn(canvas, p, "品目" + std::to_string(item), 2, item));
+      for (int room = e.first_room; room <= e.last_room; ++room) {
+        EXPECT_TRUE(InItemColumn(canvas, p, Cell(room, item), 8 + room - e.first_room, item));
+      }
     }
     EXPECT_EQ(canvas.Find(p, Ordinal(e.first_item - 1)), nullptr);
     EXPECT_EQ(canvas.Find(p, Ordinal(e.last_item + 1)), nullptr);
-    EXPECT_TRUE(OnLine(canvas, p, Cell(e.first_room, e.first_item), 8));
-    EXPECT_TRUE(OnLine(canvas, p, Cell(e.last_room, e.last_item),
-                       8 + e.last_room - e.first_room));
     int cells = 0;
     for (const std::string& text : canvas.TextsOf(p)) {
       if (text.find('-') != std::string::npos) ++cells;
@@ -147,11 +203,14 @@
 
     // The totals head the first row page only.
     if (first_row_page) {
-      EXPECT_TRUE(OnLine(canvas, p, Total(e.first_item), 7));
-      EXPECT_TRUE(OnLine(canvas, p, Total(e.last_item), 7));
+      for (int item = e.first_item; item <= e.last_item; ++item) {
+        EXPECT_TRUE(InItemColumn(canvas, p, Total(item), 7, item));
+      }
       EXPECT_TRUE(OnLine(canvas, p, "40", 7));
     } else {
-      EXPECT_EQ(canvas.Find(p, Total(e.first_item)), nullptr);
+      for (int item = e.first_item; item <= e.last_item; ++item) {
+        EXPECT_EQ(canvas.Find(p, Total(item)), nullptr) << item;
+      }
       EXPECT_EQ(canvas.Find(p, "40"), nullptr);
     }
   }
@@ -415,6 +474,7 @@
     work.Set(r, 0, "内装工事");
     work.Set(r, 1, "項目" + std::to_string(r));
     work.Set(r, 4, "12.5");
+    work.Set(r, 7, std::to_string(1000 + r));
   }
   work.Set(35, 1, "小計");
   work.Set(70, 1, "合計");
@@ -436,11 +496,16 @@
     for (const std::string& text : canvas.TextsOf(p)) rows += text == "12.5";
     EXPECT_EQ(rows, 35);
   }
-  EXPECT_TRUE(OnLine(canvas, 1, "項目1", 1, kListLines));
-  EXPECT_TRUE(OnLine(canvas, 1, "小計", 35, kListLines));
   EXPECT_EQ(canvas.Find(1, "項目36"), nullptr);
-  EXPECT_TRUE(OnLine(canvas, 2, "項目36", 1, kListLines));
-  EXPECT_TRUE(OnLine(canvas, 2, "合計", 35, kListLines));
+  // Every row on its line, the item beside its own amount.
+  for (int r = 1; r <= 70; ++r) {
+    const int page = 1 + (r - 1) / 35;
+    const int line = 1 + (r - 1) % 35;
+    const std::string item =
+        r == 35 ? "小計" : r == 70 ? "合計" : "項目" + std::to_string(r);
+    EXPECT_TRUE(OnLine(canvas, page, item, line, kListLines));
+    EXPECT_TRUE(OnLine(canvas, page, std::to_string(1000 + r), line, kListLines));
+  }
 }
 
 TEST_F(SummaryPrinterTest, WorkTypeColumnsAndTheHeadingOfAnEmptyTable) {
@@ -476,6 +541,32 @@
   EXPECT_TRUE(OnLine(other, 0, "金額", 0, kListLines));
 }
 
+TEST_F(SummaryPrinterTest, EachBoxAlonePrintsItsOwnTable) {
+  FillEveryTable(tables);
+  for (int box = 0; box < kSummaryPrintBoxes; ++box) {
+    SCOPED_TRACE("box " + std::to_string(box));
+    RecordingCanvas alone;
+    PageFrame alone_frame(alone, FrameSettings{});
+    SummaryPrinter(alone_frame, tables).PrintSummaries(Ticked({box}));
+    ASSERT_EQ(alone.page_count(), 1);
+    ExpectPageOfBox(alone, 0, box);
+  }
+}
+
+TEST_F(SummaryPrinterTest, AllBoxesPrintInOrderWithTheirPagesCountedOn) {
+  FillEveryTable(tables);
+  Print({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  ASSERT_EQ(canvas.page_count(), kSummaryPrintBoxes);
+  for (int box = 0; box < kSummaryPrintBoxes; ++box) {
+    SCOPED_TRACE("box " + std::to_string(box));
+    ExpectPageOfBox(canvas, box, box);
+    // The part tables count on from table to table; the work-type table
+    // starts from 1 again.
+    const int number = box == kWorkTypeBox ? 1 : box + 1;
+    EXPECT_NE(canvas.Find(box, " " + std::to_string(number)), nullptr);
+  }
+}
+
 TEST_F(SummaryPrinterTest, TablesInBoxOrderWithTheirSideTitles) {
   tables.interior_summaries()[2] = TextGrid(5, 2);  // no item columns
   tables.interior_summaries()[2].Edit()->Set(4, 0, "和室");
